The planets avatar's Render swaps the scene's lights for the star's and puts them back by hand, with the two halves on either side of the loop that draws the planets. A reader has to match them up to see that the caller's lights return. Make the borrowing and the return a single, self-evident unit. What is drawn, how it is lit and the lights left afterwards must stay as they are.

Render copies engine.Lights() into a local, clears the engine's list, adds the star's light if StarLight() gives an active node, draws m_visible, then clears again and adds the saved lights one by one. This is correct, but about half of the statements concern bookkeeping rather than drawing. The local named lights is filled before the loop and only makes sense once the reader reaches the second loop below it. Nothing ties the two halves together, so anyone who puts a return between them leaves the engine lit by the star alone.

A scope object suits this, because the obligation to restore begins exactly where the lights are taken. The constructor copies the list, clears it and adds the star; the destructor clears it and adds the copy back. The engine already uses this shape in KcNestedTimerScope, so it is not a new convention. The class goes in the unnamed namespace right after StarLight(), which it calls. Pushing D_Lights and popping would be shorter, but the scene graph keeps its caller's lights in a member precisely because the engine's stacks allocate on every push. I do not want to bring that cost into a function that draws each frame.

Order matters a little. Today the lights return before KiShader::SetGlobalZTest(true), before m_drawing is cleared and before engine.Pop(). If the object lived until the end of Render, they would return after all three. That is probably harmless, but I would rather not depend on it, so an inner block around the drawing loop ends the object's life at the present point. The copy is still a single sLightList on the stack, and deleting the copy constructor prevents a second object from restoring the same lights.

Take an engine that holds three lights and a star that is active. Both the present lines and the new ones draw the planets with one light and leave the three in their former order. With no active system, StarLight() returns null, so the planets are drawn with zero lights and the three come back again. A star that is not active gives the same result. The one difference is when a node's Render throws: today the engine keeps the star's list, whereas unwinding through the new block puts the caller's lights back. The depth test and m_drawing are still reset by plain statements after the block, so I do not claim that Render as a whole becomes exception safe.

A test should use a node whose Render records engine.Lights().m_count and the first light, with several distinguishable lights added beforehand. It should check for the star alone during drawing, and for the same lights in the same order afterwards. A second case without an active star should see a count of 0 during drawing. Both should hold before and after the change, since the ordinary path keeps its behaviour. The destructor calls AddLight, which must not throw there; it probably only fills the fixed array in sLightList, but that is worth checking.

@@ -68,6 +68,33 @@
     const qcSolarSystem* system = cluster ? cluster->ActiveSystem() : nullptr;
     return system ? system->StarLight() : nullptr;
 }
+
+// While it lives the engine holds the star's light alone, or none without an
+// active star; the lights held before come back at its end.
+class StarLightScope
+{
+public:
+    explicit StarLightScope(E& engine) : m_engine(engine), m_lights(engine.Lights())
+    {
+        m_engine.ClearLights();
+        const KcLightNode* star = StarLight();
+        if (star && star->IsActive()) {
+            m_engine.AddLight(star->Light());
+        }
+    }
+    ~StarLightScope()
+    {
+        m_engine.ClearLights();
+        for (unsigned i = 0; i < m_lights.m_count; ++i) {
+            m_engine.AddLight(m_lights.m_lights[i]);
+        }
+    }
+    StarLightScope(const StarLightScope&) = delete;
+
+private:
+    E& m_engine;
+    const E::sLightList m_lights;
+};
 }  // namespace
 
 qcPlanetsAvatar::qcPlanetsAvatar()
@@ -150,19 +177,12 @@
     KiShader::SetGlobalZTest(false);
     // The planets belong to their sims' trees, so they are drawn here in
     // turn, lit by the star alone, rather than moved into a graph of their own.
-    const E::sLightList lights = engine.Lights();
-    engine.ClearLights();
-    const KcLightNode* star = StarLight();
-    if (star && star->IsActive()) {
-        engine.AddLight(star->Light());
-    }
-    for (KiSceneNode* node : m_visible) {
-        engine.SetTransform(node->WorldTransform());
-        node->Render(engine);
-    }
-    engine.ClearLights();
-    for (unsigned i = 0; i < lights.m_count; ++i) {
-        engine.AddLight(lights.m_lights[i]);
+    {
+        const StarLightScope star_light(engine);
+        for (KiSceneNode* node : m_visible) {
+            engine.SetTransform(node->WorldTransform());
+            node->Render(engine);
+        }
     }
     KiShader::SetGlobalZTest(true);
     m_drawing = false;
